When QUILLON_ENVELOPE_KEY is set but does not parse, the warning only says that the variable is malformed and that the default envelope key is in force. The text has seven hexadecimal fields, so whoever set it has to compare them all by eye to find the mistake. Make the warning also say what is wrong: which fields are at fault and the largest value each may take, or that the number of fields is wrong. Report all faulty fields at once. Neither the key nor any part of it may appear in the warning. Which texts are accepted must not change.

The constructor of RKeySetting reads QUILLON_ENVELOPE_KEY once and passes it to parseEnvelopeKey. If that returns false, the constructor prints a warning that the variable is malformed and was ignored, and that the default envelope key is in force. That is correct, but it is all the user gets. The cause lies in parseEnvelopeKey: it knows exactly which check failed, but it reduces a wrong field count, a null key and any bad field to the same false.

This matters because the text is long and unfriendly to the eye. It holds seven hexadecimal numbers with three different limits: 0xFFFF for the first, 0xFFFFFFFF for the next five and 0xFF for the last. A program with a rejected variable carries on with the default key, so the warning is the one hint that the intended key is not in use. The constructor also deliberately keeps the value out of the log, so the reader of the log cannot even inspect the text there. The message should therefore point to the position of the mistake.

The public signature of parseEnvelopeKey has to stay as it is. The envelope tests call it with a text and a key pointer, compare its bool result and check that a refused text leaves the key equal to the default. So I put the real work in a file-local function, readKeyText, which returns a QStringList of faults and fills the key only when that list is empty. parseEnvelopeKey becomes a thin wrapper that returns true when the pointer is not null and there are no faults. The constructor calls readKeyText directly and uses the list for its message.

I considered leaving parseEnvelopeKey alone and adding a separate function that examines the text again after a failure. That would put the rules in two places, and the explanation could then drift away from the actual decision. With one function, a text is refused exactly when there is a fault to report. Printing the warning from inside parseEnvelopeKey is worse still, because it would make every direct caller print something for a text it is only trying out, whereas today such a caller just gets false.

The limits currently sit in a local array without names, and a useful message needs a name beside each limit. I therefore replace that array with a file-level table, kFields, whose entries hold the name of the REnvelopeKey member and its limit, and I size it with kFieldCount. The assignments at the end of the parser still go by index from v[0] to v[6], so the table has to keep the order crc16Seed, hiCopySeed, nmCopySeed, innerSeed, innerOffset, tailOffset, mask. That is the order the comment above parseEnvelopeKey already describes.

Take the text 5A3C:9E3779B9:7F4A7C15:C2B2AE35:27D4EB2F:165667B1:1A7, where the mask has one digit too many. Today the loop fails at index 6, because 0x1A7 is greater than 0xFF, and the warning stops after saying that the default envelope key is in force. With the new code the same sentence is followed by a colon and "field 7 (mask) must be a hexadecimal number no greater than FF". If the second field of that text also reads 9E3779BG, the present loop returns at index 1 and never gets to the mask. The new loop carries on and reports field 2 (hiCopySeed) with the limit FFFFFFFF as well as field 7, so both mistakes can be corrected in one go.

A wrong number of fields is handled differently. If the last field is missing altogether, the split gives six parts, and the fault reads "the number of fields is 6, not 7". I stop there and do not check the individual fields, because once a separator is missing or doubled the positions no longer match the names, and field-level faults would mislead. A variable that is set but empty splits into one part, so it is reported as having 1 field instead of 7. It is refused today as well, by the same size check.

For a bad field I use one wording whether the text is empty, contains a letter that is not a hexadecimal digit or is simply too large. parseField returns only a bool, and a number too long even for unsigned long long probably fails in the conversion and not in the comparison with the limit. Trying to separate "not a number" from "too large" could then give the wrong reason. Stating what the field must be is true in every one of these cases, and it tells the user what to type.

The secrecy rule still holds. A fault contains only the position, the member name and the limit, or else the number of parts, and none of these is taken from the content of a field. The comment in the constructor about the value never reaching the log therefore stays true, and I state the same rule where readKeyText is declared, because whoever extends the messages later will need it there. The comment at the top of the file should also describe what the warning now says.

On the ordering side, the constructor needs readKeyText before its definition, so I declare it ahead of RKeySetting and define it where the parsing code already stands. All the values go into the local array first and the members are assigned after the check for faults, so a refused variable still leaves the default key in place. The existing sentence of the warning keeps its wording and the details come after it. Anything that searches the log for that sentence still finds it, but a check that compares the entire line would have to be adapted.

A test should start a process with a malformed variable and look for the field number, the member name and the limit in its output, and also make sure that the bad field's own text is absent. One case with two bad fields should expect both of them, and one with six fields should expect the count message and no field names. For parseEnvelopeKey itself, the existing expectations about the bool result and the untouched key are the right ones to keep, and a null key should still give false.

@@ -3,7 +3,8 @@
  * starts from the built-in default and takes QUILLON_ENVELOPE_KEY in its place when that variable
  * parses. Reads and writes share one mutex, and envelopeKey hands back a copy, so a caller never
  * sees a key half replaced by setEnvelopeKey. The text form is seven colon-separated hexadecimal
- * fields, each held to the width of its field.
+ * fields, each held to the width of its field. The warning about a malformed variable says which
+ * fields are at fault, or that their number is wrong, and never quotes them.
  */
 #include <quillon/envelopekey.h>
 
@@ -18,21 +19,46 @@
 
 const char* const kEnvironmentName = "QUILLON_ENVELOPE_KEY";
 
+// One field of the key text: the REnvelopeKey member it fills and the largest value that fits there.
+struct RKeyField
+{
+    const char* name;
+    unsigned long long limit;
+};
+
+// In the order of the text; readKeyText assigns the members by the same index.
+const int kFieldCount = 7;
+const RKeyField kFields[kFieldCount] = {
+    {"crc16Seed", 0xFFFF},
+    {"hiCopySeed", 0xFFFFFFFF},
+    {"nmCopySeed", 0xFFFFFFFF},
+    {"innerSeed", 0xFFFFFFFF},
+    {"innerOffset", 0xFFFFFFFF},
+    {"tailOffset", 0xFFFFFFFF},
+    {"mask", 0xFF},
+};
+
+// Returns what is wrong with the text, or an empty list once *key is written. The faults go to the
+// log, so they must never contain any part of the text.
+QStringList readKeyText(QString const& text, REnvelopeKey* key);
+
 struct RKeySetting
 {
     std::mutex mutex;
     REnvelopeKey key;
 
     // Runs once, on the first call to setting(). A malformed variable leaves the default in place,
-    // because parseEnvelopeKey writes the key only after all seven fields pass.
+    // because readKeyText writes the key only after all seven fields pass.
     RKeySetting()
         : key(defaultEnvelopeKey())
     {
         if (!qEnvironmentVariableIsSet(kEnvironmentName))
             return;
         // The value itself never reaches the log, malformed or not.
-        if (!parseEnvelopeKey(qEnvironmentVariable(kEnvironmentName), &key))
-            qWarning("%s is malformed and was ignored; the default envelope key is in force", kEnvironmentName);
+        const QStringList faults = readKeyText(qEnvironmentVariable(kEnvironmentName), &key);
+        if (!faults.isEmpty())
+            qWarning("%s is malformed and was ignored; the default envelope key is in force: %s", kEnvironmentName,
+                     qPrintable(faults.join(QLatin1String(", "))));
     }
 };
 
@@ -84,20 +110,28 @@
     s.key = key;
 }
 
-// Fields in order: crc16Seed, the two copy seeds, innerSeed, innerOffset, tailOffset, mask. Empty
-// text splits into one field and is refused. Every field is parsed into v before any member is
-// written, so a failure leaves *key as it was.
-bool parseEnvelopeKey(QString const& text, REnvelopeKey* key)
+namespace {
+
+// Empty text splits into one field and is refused. With a wrong number of fields the positions mean
+// nothing, so only the number is reported; otherwise every bad field is. All fields are parsed into v
+// before any member is written, so a failure leaves *key as it was.
+QStringList readKeyText(QString const& text, REnvelopeKey* key)
 {
+    QStringList faults;
     const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() != 7 || key == nullptr)
-        return false;
-    unsigned long long v[7];
-    const unsigned long long limits[7] = {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF};
-    for (int i = 0; i < 7; ++i) {
-        if (!parseField(fields.at(i), limits[i], &v[i]))
-            return false;
+    if (fields.size() != kFieldCount) {
+        faults << QStringLiteral("the number of fields is %1, not %2").arg(fields.size()).arg(kFieldCount);
+        return faults;
     }
+    unsigned long long v[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!parseField(fields.at(i), kFields[i].limit, &v[i]))
+            faults << QStringLiteral("field %1 (%2) must be a hexadecimal number no greater than %3")
+                          .arg(QString::number(i + 1), QString::fromLatin1(kFields[i].name),
+                               QString::number(kFields[i].limit, 16).toUpper());
+    }
+    if (!faults.isEmpty())
+        return faults;
     key->crc16Seed = static_cast<unsigned short>(v[0]);
     key->hiCopySeed = static_cast<unsigned int>(v[1]);
     key->nmCopySeed = static_cast<unsigned int>(v[2]);
@@ -105,7 +139,14 @@
     key->innerOffset = static_cast<unsigned int>(v[4]);
     key->tailOffset = static_cast<unsigned int>(v[5]);
     key->mask = static_cast<unsigned char>(v[6]);
-    return true;
+    return faults;
+}
+
+} // namespace
+
+bool parseEnvelopeKey(QString const& text, REnvelopeKey* key)
+{
+    return key != nullptr && readKeyText(text, key).isEmpty();
 }
 
 } // namespace NS_UTLib
